ReadPng does not handle interlaced (Adam7) PNG files. It treats their rows like those of an ordinary file, so it returns a bitmap of the right size with wrong pixels and reports no failure. A reference picture saved by an image editor with interlacing switched on would then fail a comparison for no visible reason.

Please make ReadPng return the correct picture for interlaced files. Files without interlacing must give the same pixels as today, and WritePng must go on writing the same pixel data. An interlaced file whose later image data is damaged should count as a failed read.

ReadPng sets up its transforms, calls png_read_update_info and then calls png_read_row once for each y from 0 to h - 1, storing each row straight into the bitmap. That is right when the file holds the picture as h full rows. An Adam7 file holds it as up to seven passes, each a thinned-out sub-picture with its own rows. Since nothing asks libpng for interlace handling, png_read_row hands back the raw rows of those passes, and the loop takes them for picture rows.

A small case shows this. Take an interlaced 2 by 2 picture whose top row is 0xFF0000, 0x00FF00 and whose bottom row is 0x0000FF, 0xFFFFFF. For this size only three passes hold data: one with the top left pixel, one with the top right pixel, and one with the bottom row. The present loop makes two png_read_row calls, so it gets the first two of these and never reaches the third. Pixel (0, 0) is correct, but pixel (0, 1) comes out as 0x00FF00 instead of 0x0000FF, and the second pixel of each row has no meaningful value. The result is still returned as a success.

libpng can do the placement itself. png_set_interlace_handling, called before png_read_update_info, returns the number of passes, which is 7 for Adam7 and 1 otherwise. The caller then goes over all h rows once per pass, and png_read_row puts the pixels of the current pass in their places within a full-width row. It leaves the other pixels in the buffer alone, so the buffer must already hold what earlier passes delivered for that row.

That condition decides the design. One way is a byte buffer for the whole picture, filled through png_read_image and converted afterwards. It would hold a second copy of the picture, and ordinary files would pay for it too. The bitmap already keeps everything read so far, so I prefer to refill the single row buffer from the bitmap before each png_read_row and store it back afterwards. Allocate fills the bitmap with 0 by default, so the first pass starts from defined values.

Refilling the buffer needs the conversion from a bitmap row to RGB bytes, which WritePng already has as an inner loop. I move that loop into a helper, BitmapRowToRgb, and use it in both functions, with RgbToBitmapRow as its counterpart for storing. The shifts and casts stay as they are, so WritePng passes the same bytes to png_write_row as before. The round trip loses nothing: 0x00FF00 becomes the bytes 0, 255, 0 and MakeRgb turns them back into 0x00FF00.

With the new loop, the 2 by 2 picture goes through 7 passes over 2 rows. Passes without pixels for a row leave the refilled buffer untouched, so storing it changes nothing. At the end pixel (0, 1) is 0x0000FF and the other three pixels are right as well. If the same picture is saved without interlacing, passes is 1, the refill is skipped because the row is overwritten completely, and the result is the same four values as today.

One difference shows up with damaged files. Today an interlaced file that breaks off after its first h stored rows still yields a picture, because the rest is never read. Now every pass is read, so libpng meets the error, and ReadPng probably returns nullopt through its existing error path. That suits a function meant to return nullopt on any error. The callers that read screen dumps from run.outDir should see no change, since those files are probably not interlaced, though I should check how they are written.

A test should read an interlaced picture and a plain one with the same content and expect equal pixels. A size of at least 8 by 8 is best, because then all seven passes hold data, while a 1 by 1 or 2 by 2 picture covers the empty passes. WritePng offers no interlacing option, so the test needs a small stored file or its own libpng calls. A write and read round trip should also pin down the shared row conversion.

@@ -1,6 +1,6 @@
 /*
- * Writes a bitmap as an 8-bit RGB PNG and reads a PNG back into a bitmap through libpng. Each
- * function returns false or nullopt on any failure it checks.
+ * Writes a bitmap as an 8-bit RGB PNG and reads a PNG, interlaced or not, back into a bitmap
+ * through libpng. Each function returns false or nullopt on any failure it checks.
  */
 #include "support/PngFile.h"
 
@@ -19,6 +19,24 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Stores row y of the bitmap in row, 3 bytes per pixel in the order red, green, blue.
+void BitmapRowToRgb(const Bitmap& bitmap, int y, png_byte* row) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        // Pixels are taken as 0xRRGGBB in the low 24 bits: the shifts and byte casts pick out
+        // red, green and blue.
+        uint32_t p = bitmap.Pixel(x, y);
+        row[x * 3] = static_cast<png_byte>(p >> 16);
+        row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
+        row[x * 3 + 2] = static_cast<png_byte>(p);
+    }
+}
+
+// The reverse: sets row y of the bitmap from 3 bytes per pixel.
+void RgbToBitmapRow(const png_byte* row, int y, Bitmap& bitmap) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+        bitmap.SetPixel(x, y, MakeRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const Bitmap& bitmap) {
@@ -40,14 +58,7 @@
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(bitmap.Width()) * 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // Pixels are taken as 0xRRGGBB in the low 24 bits: the shifts and byte casts pick out
-            // red, green and blue.
-            uint32_t p = bitmap.Pixel(x, y);
-            row[x * 3] = static_cast<png_byte>(p >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(p);
-        }
+        BitmapRowToRgb(bitmap, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -75,6 +86,8 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // 7 for an interlaced (Adam7) image, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int w = static_cast<int>(png_get_image_width(png, info));
     int h = static_cast<int>(png_get_image_height(png, info));
@@ -87,10 +100,14 @@
     }
     result.Allocate(w, h);
     row.resize(static_cast<size_t>(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x)
-            result.SetPixel(x, y, MakeRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            // A pass of an interlaced image sets only its own pixels in the row buffer, so the
+            // buffer first gets back what the earlier passes left in this row.
+            if (passes > 1) BitmapRowToRgb(result, y, row.data());
+            png_read_row(png, row.data(), nullptr);
+            RgbToBitmapRow(row.data(), y, result);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
